When vocabulary tables are replaced, `TableFinisher` starts one thread for every loaded table, and one for every table whose foreign keys are checked, although only a few can have a connection at a time. It also keeps one pool connection back for the writer after the last table has loaded, just when most of the index work may still be waiting. Please use no more threads than there are connections to take, finish tables in load order, and use the whole pool once loading is over. If no thread can be started, do the work on the CDM connection with a warning.

`TableFinisher` does two jobs. While tables load, it finishes those already loaded on connections of the run's pool. Once every table is finished, it checks their foreign keys, with several tables checked at once. Both jobs create threads the same way: `start` puts a new `std::thread` into `threads` for each table, and `addKeys` does so for each entry of `byTable`. `wait` joins them all.

The limit on concurrency sits inside the thread rather than in front of it. In `start`, the first thing the new thread does is construct a `Share`, which blocks on `freed` until `taken` is below `std::max(1, finisher.manager.getPoolSize() - 1)`. In `addKeys` there is no `Share` at all, so every thread calls `borrowSession` directly and the surplus threads wait there. Either way, the number of threads follows the number of tables, not the work that can actually proceed.

The second weakness matters more for run time. The bound in `Share` never changes. One connection is left out so that the writer of the loading table always has one, which is right while a table loads. `replaceTables` calls `finisher->wait()` only after the last table has been loaded, though, and from then on there is no writer to protect. The held-back connection then stays idle until the last table is finished.

A pool of two connections shows this best. Today the bound is `std::max(1, 2 - 1)`, which is one. If three loaded tables still need finishing when loading ends, they are finished strictly one after another while the second connection does nothing. With the new bound, `wait` sets `keptForWriter` to 0, the bound becomes `std::max(1, 2 - 0)`, which is two, and a second thread starts for the work still queued.

With a pool of four and ten tables that load faster than they are finished, the present code can hold up to ten threads, of which three do anything. The new code starts at most three while tables load, and a fourth when `wait` is called if work is still queued. With a pool of one, the result is one thread in both phases, because the lower bound of one stays in place.

I considered keeping a thread per table and only making the bound in `Share` variable. That would release the idle connection, but the surplus threads would remain, and so would the arbitrary order: `notify_one` wakes whichever thread the condition variable picks, so a table loaded early can be overtaken by a later one. A queue in front of a limited set of threads solves both problems, because work is taken from the front and a thread exists only when it has a connection to ask for.

Handing the work to the `ThreadManager` as tasks is the other obvious candidate. I decide against it because finishing a table may mean building large indexes, and a worker stuck in one such statement is probably a worker missing from reading and parsing the next table. Threads that belong to the finisher keep the two kinds of work apart, as they are today.

The core is small. `hand` queues a piece of work and calls `startThreads`, which adds a thread only while `freeThreads` is smaller than the queue and the thread count is below the bound. A newly started thread counts as free from the moment it is created, so work it has not yet picked up does not cause a second thread to be started. `run` takes work from the front until `ending` is set and the queue is empty. All of this state is guarded by one mutex, which is not held while a piece of work runs.

Thread creation can fail, and nothing in `start` or `addKeys` deals with that now: the exception from `emplace_back` simply leaves the function. In `addKeys` this is worse than a failed load, because threads already running hold references to the local `left`, `failed` and `keysMutex`, which are destroyed as the function unwinds. `startThreads` therefore catches the exception and logs it. If other threads exist, the work stays queued for them.

If there is no thread at all, `hand` removes the work again and returns false. `start` then clears `handedOver`, and the loop after `finisher->wait()` already finishes such a table through `finishTable`. For the foreign keys, `addKeys` puts the table's keys among those left over, which are already checked on the CDM connection after `wait`. Both fallbacks thus reuse paths that exist for a missing pool session, and each gets its own warning.

The order of writes to `handedOver` needs care. The work itself may clear it when no session can be borrowed, so `start` must set it to true before queuing the table. Assigning the result of `hand` afterwards could overwrite what the thread has just stored. When `hand` returns false no thread holds the work, so clearing the field there is safe. The main thread reads the outcome only after the joins in `wait`, as it does now.

`wait` has three callers: `replaceTables`, `addKeys` and the destructor. None of them runs while a table is still loading through this finisher, so `wait` is the right place to give up the reserved connection, and no extra call is needed to announce the end of loading. The reserve stays at zero afterwards, so the key checks in `addKeys` may use every connection, as they can today. `ending` is reset after the joins so that `addKeys` can start new threads.

The bodies of the two jobs keep their behaviour. Finishing still discards a session after an exception and marks the table as not finished, and a key check that breaks off still leaves its remaining keys for the CDM connection. The existing log texts stay as they are. I move the bodies into `finish` and `checkKeys`, and collect the key results in a small `KeyChecks` struct with its own mutex, so that the main thread can also add to it safely while checks are running.

`TableFinisher` is private to the loader, so a test has to go through `loadFromZip` against a database whose dialect finishes tables apart. It is worth pinning down that a zip with more tables than the pool has connections loads completely, with every index and key back in place. Pool sizes of one and two are the useful cases, since one exercises the lower bound and two shows the bound changing when loading ends.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <locale>
 #include <map>
 #include <mutex>
@@ -312,8 +314,10 @@
 // run's pool, while the next tables load: the indexes of several tables are made at once; then checks
 // the rows of their foreign keys, those of several tables at once. The load opens no connection
 // beyond the pool's, which is as large as `max database connections`: while a table loads, the
-// finishing takes at most all but one of them, so that its writer always has one. What no connection
-// of the pool can be had for is done on the CDM connection, saying so.
+// finishing takes at most all but one of them, so that its writer always has one; once the last
+// table is loaded, it may take them all. The work is queued in the order it comes and done by
+// threads of the finisher's own, never more than the connections they may take. What no connection
+// of the pool, or no thread, can be had for is done on the CDM connection, saying so.
 class VocabularyLoader::TableFinisher {
 public:
     TableFinisher(CDMTasks const& tasks, ThreadManager& manager) : tasks(tasks), manager(manager) {}
@@ -321,111 +325,187 @@
     TableFinisher(TableFinisher const&) = delete;
     TableFinisher& operator=(TableFinisher const&) = delete;
 
-    // Finishes the table on a thread of its own; `handedOver` is cleared when that cannot be, and
-    // the caller finishes it.
+    // Queues the table to be finished; `handedOver` is cleared when that cannot be, and the caller
+    // finishes it.
     void start(TableLoad& table) {
+        // Set before the table is queued: the thread that takes it may clear it.
         table.handedOver = true;
-        threads.emplace_back([this, &table] {
-            Share share(*this);
-            ThreadManager::SessionGuard session = manager.borrowSession();
-            if (!session) {
-                etllog::log(spdlog::level::warn,
-                            "No connection of the pool could be had to finish vocabulary table {}: it is finished "
-                            "on the CDM connection",
-                            table.tableName);
-                table.handedOver = false;
-                return;
-            }
-            try {
-                SociCdmConnection connection(*session);
-                table.finished =
-                    tasks.finishVocabTable(connection, *table.definition, table.holding, table.beside, table.loaded);
-            } catch (std::exception const& e) {
-                // The connection may be left inside a transaction: the pool opens a new one in its place.
-                session.discard();
-                etllog::log(spdlog::level::err, "Vocabulary table {} could not be finished: {}", table.tableName,
-                            Morvane::errorText(e));
-                table.finished = false;
-            }
-        });
-    }
+        if (hand([this, &table] { finish(table); })) return;
+        etllog::log(spdlog::level::warn,
+                    "No thread could be had to finish vocabulary table {}: it is finished on the CDM connection",
+                    table.tableName);
+        table.handedOver = false;
+    }
+    // Returns once all the queued work is done. Called when no table loads any more: the connection
+    // kept for the writer is free for the work still queued, and for what is queued later.
     void wait() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            keptForWriter = 0;
+            ending = true;
+            startThreads();
+        }
+        queued.notify_all();
         for (std::thread& thread : threads) thread.join();
         threads.clear();
+        ending = false;
     }
     // The foreign keys of `keys`, once every table is finished: added unchecked on the CDM
     // connection, then each table's keys checked one after the other on a connection of the pool
-    // (checking a key locks its table against checking another of its keys), several tables at once;
+    // (checking a key locks its table against checking another of its keys), as many tables at once
+    // as the pool has connections;
     // last, the keys whose rows do not hold are dropped, one after the other.
     void addKeys(CDMTables const& keys) {
         std::map<std::string, std::vector<CDM_Constraint const*>> byTable;
         for (CDM_Constraint const* fk : tasks.addVocabTableKeysUnchecked(keys, manager)) byTable[fk->table].push_back(fk);
+        // The queued checks refer to `byTable` and `checks`; wait() ends them before these go.
+        KeyChecks checks;
+        for (auto const& [table, tableKeys] : byTable) {
+            if (hand([this, &checks, &table = table, &tableKeys = tableKeys] { checkKeys(table, tableKeys, checks); }))
+                continue;
+            etllog::log(spdlog::level::warn,
+                        "No thread could be had to check the foreign keys of {}: they are checked on the CDM "
+                        "connection",
+                        table);
+            checks.leave(tableKeys, 0);
+        }
+        wait();
+        for (CDM_Constraint const* fk : checks.left)
+            if (!tasks.validateVocabTableKey(*fk)) checks.fail(fk);
+        for (CDM_Constraint const* fk : checks.failed) tasks.dropVocabTableKey(*fk);
+    }
+
+private:
+    // What the checks of the foreign keys came to, gathered from several threads: the keys whose
+    // rows do not hold, and those left to be checked on the CDM connection.
+    struct KeyChecks {
+        void fail(CDM_Constraint const* fk) {
+            std::lock_guard<std::mutex> lock(mutex);
+            failed.push_back(fk);
+        }
+        // Leaves the keys of a table from the one at `from` on.
+        void leave(std::vector<CDM_Constraint const*> const& tableKeys, std::size_t from) {
+            std::lock_guard<std::mutex> lock(mutex);
+            left.insert(left.end(), tableKeys.begin() + static_cast<std::ptrdiff_t>(from), tableKeys.end());
+        }
+
+        std::mutex mutex;
         std::vector<CDM_Constraint const*> left, failed;
-        std::mutex keysMutex;
-        for (auto const& [table, tableKeys] : byTable)
-            threads.emplace_back([&, table = table, tableKeys = tableKeys] {
-                std::size_t checked = 0;
-                ThreadManager::SessionGuard session = manager.borrowSession();
-                if (!session) {
-                    etllog::log(spdlog::level::warn,
-                                "No connection of the pool could be had to check the foreign keys of {}: they are "
-                                "checked on the CDM connection",
-                                table);
-                } else {
-                    try {
-                        SociCdmConnection connection(*session);
-                        for (; checked < tableKeys.size(); ++checked)
-                            if (!tasks.validateVocabTableKey(connection, *tableKeys[checked])) {
-                                std::lock_guard<std::mutex> lock(keysMutex);
-                                failed.push_back(tableKeys[checked]);
-                            }
-                    } catch (std::exception const& e) {
-                        session.discard();
-                        etllog::log(spdlog::level::warn,
-                                    "Could not check the foreign keys of {} on a connection of the pool: {}; the "
-                                    "rest are checked on the CDM connection",
-                                    table, Morvane::errorText(e));
-                    }
-                }
-                std::lock_guard<std::mutex> lock(keysMutex);
-                left.insert(left.end(), tableKeys.begin() + static_cast<std::ptrdiff_t>(checked), tableKeys.end());
-            });
-        wait();
-        for (CDM_Constraint const* fk : left)
-            if (!tasks.validateVocabTableKey(*fk)) failed.push_back(fk);
-        for (CDM_Constraint const* fk : failed) tasks.dropVocabTableKey(*fk);
-    }
-
-private:
-    // One of the connections the finishing may take while a table loads: all of the pool's but one,
-    // and at least one.
-    class Share {
-    public:
-        explicit Share(TableFinisher& finisher) : finisher(finisher) {
-            std::unique_lock<std::mutex> lock(finisher.mutex);
-            finisher.freed.wait(lock, [&] { return finisher.taken < std::max(1, finisher.manager.getPoolSize() - 1); });
-            ++finisher.taken;
-        }
-        ~Share() {
-            {
-                std::lock_guard<std::mutex> lock(finisher.mutex);
-                --finisher.taken;
+    };
+
+    // Finishes one table on a connection of the pool.
+    void finish(TableLoad& table) {
+        ThreadManager::SessionGuard session = manager.borrowSession();
+        if (!session) {
+            etllog::log(spdlog::level::warn,
+                        "No connection of the pool could be had to finish vocabulary table {}: it is finished "
+                        "on the CDM connection",
+                        table.tableName);
+            table.handedOver = false;
+            return;
+        }
+        try {
+            SociCdmConnection connection(*session);
+            table.finished =
+                tasks.finishVocabTable(connection, *table.definition, table.holding, table.beside, table.loaded);
+        } catch (std::exception const& e) {
+            // The connection may be left inside a transaction: the pool opens a new one in its place.
+            session.discard();
+            etllog::log(spdlog::level::err, "Vocabulary table {} could not be finished: {}", table.tableName,
+                        Morvane::errorText(e));
+            table.finished = false;
+        }
+    }
+
+    // Checks the keys of one table, one after the other, on a connection of the pool; those it does
+    // not get to are left.
+    void checkKeys(std::string const& table, std::vector<CDM_Constraint const*> const& tableKeys, KeyChecks& checks) {
+        std::size_t checked = 0;
+        ThreadManager::SessionGuard session = manager.borrowSession();
+        if (!session) {
+            etllog::log(spdlog::level::warn,
+                        "No connection of the pool could be had to check the foreign keys of {}: they are "
+                        "checked on the CDM connection",
+                        table);
+        } else {
+            try {
+                SociCdmConnection connection(*session);
+                for (; checked < tableKeys.size(); ++checked)
+                    if (!tasks.validateVocabTableKey(connection, *tableKeys[checked])) checks.fail(tableKeys[checked]);
+            } catch (std::exception const& e) {
+                session.discard();
+                etllog::log(spdlog::level::warn,
+                            "Could not check the foreign keys of {} on a connection of the pool: {}; the "
+                            "rest are checked on the CDM connection",
+                            table, Morvane::errorText(e));
             }
-            finisher.freed.notify_one();
-        }
-        Share(Share const&) = delete;
-        Share& operator=(Share const&) = delete;
-
-    private:
-        TableFinisher& finisher;
-    };
+        }
+        checks.leave(tableKeys, checked);
+    }
+
+    // Queues the work for the finisher's threads. False, the work dropped, when there is no thread
+    // at all to do it.
+    bool hand(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(work));
+            startThreads();
+            if (threads.empty()) {
+                queue.pop_back();
+                return false;
+            }
+        }
+        queued.notify_one();
+        return true;
+    }
+
+    // Starts a thread for each piece of queued work that no free thread will take, as long as the
+    // threads are fewer than the connections they may take: all of the pool's but the one kept for
+    // the writer, and at least one. `mutex` is held.
+    void startThreads() {
+        auto const most = static_cast<std::size_t>(std::max(1, manager.getPoolSize() - keptForWriter));
+        while (freeThreads < queue.size() && threads.size() < most) {
+            try {
+                threads.emplace_back([this] { run(); });
+            } catch (std::exception const& e) {
+                // The threads there are, if any, do the work.
+                etllog::log(spdlog::level::warn, "Could not start another thread for the vocabulary tables: {}",
+                            Morvane::errorText(e));
+                return;
+            }
+            ++freeThreads;
+        }
+    }
+
+    // A thread of the finisher: takes the oldest queued work until wait() finds none left.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            queued.wait(lock, [&] { return ending || !queue.empty(); });
+            --freeThreads;
+            if (queue.empty()) return;
+            std::function<void()> const work = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            work();
+            lock.lock();
+            ++freeThreads;
+        }
+    }
 
     CDMTasks const& tasks;
     ThreadManager& manager;
     std::vector<std::thread> threads;
+    // Guards what follows; `threads` is touched only by the thread that owns the finisher.
     std::mutex mutex;
-    std::condition_variable freed;
-    int taken = 0;
+    std::condition_variable queued;
+    std::deque<std::function<void()>> queue;
+    // Threads not at work, those just started among them.
+    std::size_t freeThreads = 0;
+    // Connections of the pool left to the writer of the table that loads.
+    int keptForWriter = 1;
+    // Threads end once the queue is empty.
+    bool ending = false;
 };
 
 void VocabularyLoader::replaceTables(std::string const& zipPath, std::vector<TableLoad>& tables, void* session,
@@ -481,6 +561,7 @@
     }
     finishLoadedLast();
     if (finisher) {
+        // Every table is loaded: the tables still to be finished may take the writer's connection too.
         finisher->wait();
         for (TableLoad& table : tables) {
             if (table.handedOver) tableFinished(table, table.finished, session, failedTables);
